When a theme with a long name is saved into the effect state, the name is cut at exactly 100 bytes. If a multi-byte UTF-8 character straddles that limit, half of it is stored, and the reopened project has a name ending in a broken character. An overlong UTF-8 name should end on a whole character, even if it comes out up to three bytes shorter. Other names should be stored as they are today.

serialize computes n as the smaller of theme.name.size() and max_name, which is 100, copies that many bytes to offset 12 and puts a zero byte at 12 + n. The cut counts bytes and ignores what they encode. Theme names are probably UTF-8, because they are byte strings with no encoding stored next to them, so a name with accented or non-Latin letters can lose the tail of one character at the limit. The effect later reads its theme back from this region, so the damaged name would come back with the project and fail wherever strict UTF-8 is expected.

Take a name of 99 letters "a" followed by "é", whose bytes are C3 A9. It has 101 bytes, so today n is 100 and the stored name ends in a lone C3. With the new rule the byte at index 100 is A9, a continuation byte, so I look back and find C3 at index 99. It starts a two-byte sequence that would end at 101, so n becomes 99 and the stored name is the 99 letters. With 97 letters and a four-byte character, the lead byte sits at index 97 and n becomes 97 instead of 100.

I do this on the writing side because the whole name is still available there. Trimming an incomplete tail after reading would also hide the symptom, but the region would still contain the broken bytes for any other reader. Storing more bytes is no option either, since the name field has a fixed size of 102 bytes and the record count follows at offset 114. The layout and the format version stay as they are: a shorter name followed by its zero byte is already a valid name field.

I want the new rule to act only when there is good evidence of a split character. A name of at most 100 bytes keeps its length, and so does a cut where the first omitted byte is not a continuation byte. Otherwise I look at no more than the last three kept bytes, because a four-byte character that starts any earlier fits completely. If the nearest byte that is not a continuation byte does not announce a sequence reaching past the limit, or if all three are continuation bytes, the text is not well-formed UTF-8 there and the plain cut at 100 remains. This works on encoded characters only, so a combining accent can still be separated from its base letter. Handling that would need Unicode tables, which is out of proportion here.

Since n can only become smaller, the terminator still lies inside the field. serialize does not clear the region, so the bytes after the terminator remain the caller's responsibility, as before. A test should pin both examples above, an ASCII name longer than 100 bytes that still keeps 100, and a two-byte character occupying indexes 98 and 99 that survives when more text follows it.

@@ -32,6 +32,28 @@
     return v;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `name` the region stores: all of them up to max_name. A longer name
+// is cut before a UTF-8 character that would cross the limit, which costs at most three bytes.
+// Where the bytes at the limit are not UTF-8, the cut is at max_name itself.
+std::size_t stored_name_length(std::string const& name) {
+    if (name.size() <= S::max_name) return name.size();
+    if (!is_utf8_continuation(name[S::max_name])) return S::max_name;
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (std::size_t start = S::max_name - 1; start + 4 > S::max_name; --start) {
+        if (is_utf8_continuation(name[start])) continue;
+        uint8_t const lead = static_cast<uint8_t>(name[start]);
+        std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + length > S::max_name ? start : S::max_name;
+    }
+    return S::max_name;
+}
+
 // The angle goes in the first four bytes. The colours start at byte 8 as r, g, b floats of 12
 // bytes each, and alpha is dropped. With a null LUT only the angle is written, so the rest of the
 // record keeps whatever the buffer held. That is zero when the region comes from
@@ -62,16 +84,17 @@
 }  // namespace
 
 // This never clears the region, so the zero fill after the name and in unused records must come
-// from the caller. The name is cut to 100 bytes, and its terminator at 12 + n stays inside the
-// 102-byte field. Slot 0 is always written as the post-processing slot, so only record_slots - 1
-// wheel LUTs fit. The stored count includes slot 0: three wheel LUTs give a count of 4.
+// from the caller. The name is cut to at most 100 bytes without splitting a UTF-8 character, and
+// its terminator at 12 + n stays inside the 102-byte field. Slot 0 is always written as the
+// post-processing slot, so only record_slots - 1 wheel LUTs fit. The stored count includes slot 0:
+// three wheel LUTs give a count of 4.
 bool S::serialize(sorvane_theme_v1 const& theme, theme_state_entry_v1* region) {
     if (!region) return false;
     uint8_t* r = region->bytes;
     put(r, magic);
     put(r + 4, format_version);
     put(r + 8, theme.uid);
-    std::size_t const n = std::min(theme.name.size(), max_name);
+    std::size_t const n = stored_name_length(theme.name);
     std::memcpy(r + 12, theme.name.data(), n);
     r[12 + n] = 0;
     std::size_t const wheel = std::min(theme.luts.size(), record_slots - 1);
